When a base adapter fill unexpectedly raises an error in BaseFillsChangeNothing, the failure shows only a pointer value. The failure should print the error itself, name the object whose generic fill raised it, and not carry that error into later checks, so a regression can be diagnosed from the test output.

BaseFillsChangeNothing passes one GError slot to the typed fills, to the fill_meta_object loop and then to fill_data_set. It checks the slot with EXPECT_EQ(error, nullptr), once after the loop and once after fill_data_set. These checks do detect a failure, but gtest compares two pointers and can print only an address. The domain, code and message stay inside the GError. In the loop, nothing says which object was being filled either.

The slot is also never cleared. If a fill fails, every later call receives a slot that is already occupied, which GLib's error convention forbids, and the check after fill_data_set fails again because of the old error. For example, suppose the generic fill of one object raises domain "test", code 7, message "boom". Today both checks fail, each showing a non-null pointer. With the new check, the failure inside the loop prints "test 7 boom" with that object's type name, and the check after fill_data_set starts from an empty slot. When no fill raises an error, the checks pass as they do now.

I use a small local lambda that returns a testing::AssertionResult. test::describe already formats a GError as domain, code and message, but it frees the error and leaves the caller's pointer dangling. Comparing its result with "(none)" directly would therefore be unsafe here, because the slot is reused. The lambda sets the slot back to nullptr right after describe, so that rule is kept in one place.

The typed fills keep a single shared check, now placed before the loop so that an error from them is not blamed on the first object of the generic pass. The loop checks after each call, because there the type name is the missing information. The checks stay non-fatal, so the JSON and mark comparisons still run after a failure. The comment about a single check after all the calls has to change, since it would no longer be true.

@@ -82,9 +82,15 @@
     // objects[i] afterwards.
     for (auto& o : objects) before.push_back(json_of(o));
 
-    // One GError slot is shared by every call, so the single check after them catches an error
-    // raised by any of them.
-    GError* error = nullptr;
+    // One GError slot is shared by every call. no_error fails with the text of the error it finds
+    // there, and empties the slot so that the calls after the check start clean.
+    GError* error = nullptr;
+    auto no_error = [&error]() -> testing::AssertionResult {
+        if (!error) return testing::AssertionSuccess();
+        std::string text = test::describe(error);  // frees the error
+        error = nullptr;
+        return testing::AssertionFailure() << text;
+    };
     tarvelin_rezezadovu_supports_database_adapter_fill_meta_database(
         a, static_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(database.instance()), TRUE, &error);
     tarvelin_rezezadovu_supports_database_adapter_fill_meta_schema(
@@ -105,11 +111,13 @@
         a, static_cast<TarvelinRezezadovuMetaModelMetaRole*>(role.instance()), &error);
     tarvelin_rezezadovu_supports_database_adapter_fill_meta_event(
         a, static_cast<TarvelinRezezadovuMetaModelMetaEvent*>(event.instance()), &error);
+    EXPECT_TRUE(no_error()) << "raised by a typed fill";
     // The generic fill is run too, on each object, with no regard to its kind.
-    for (auto& o : objects)
+    for (auto& o : objects) {
         tarvelin_rezezadovu_supports_database_adapter_fill_meta_object(
             a, static_cast<TarvelinRezezadovuMetaModelMetaObject*>(o.instance()), TRUE, &error);
-    EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(no_error()) << "raised by fill_meta_object on " << o->type_name();
+    }
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(json_of(objects[i]), before[i]) << objects[i]->type_name();
         EXPECT_EQ(g_object_get_data(objects[i].gobj(), kFilled), nullptr);
@@ -121,7 +129,7 @@
     data->get_tables().append(model);
     tarvelin_rezezadovu_supports_database_adapter_fill_data_set(
         a, static_cast<TarvelinProvidersContractsDataSetModel*>(data.instance()), &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(no_error()) << "raised by fill_data_set";
     EXPECT_EQ(model->get_columns().size(), 0);
 }
 
